The calendar in the search window can only be worked with the mouse: a day is chosen by clicking its cell, and no key moves between recorded days. Give it keyboard control. It should take focus by Tab or click and show that it has it. Left and Right should choose the previous or next recorded day of the shown month, and Home and End the first or last one. Page Up and Page Down should do what the month buttons do. A day chosen by key must behave like a clicked one, so that reviewing several days needs no aiming at small cells.

The calendar sets an accessible name in its constructor, so it presents itself to assistive tools, but it sets no focus policy there. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the calendar itself the keyboard. The only input wired up near the end of CreateCalendar is the clicked signal of the month buttons, and the comment at the top speaks of month changes, day choices and clicks, with no word about keys. Someone stepping through several recorded days has to aim at a cell each time.

Two things are needed: the calendar must be able to hold focus, and keys must reach it while it does. The first is a call to setFocusPolicy with Qt::StrongFocus in the constructor, which accepts both Tab and a click. This adds one tab stop to the search window, and a click on the calendar now takes focus from whatever had it. Both are visible to users and both are intended, because after clicking a day the arrow keys should carry on from there.

For the keys, the obvious route is to override keyPressEvent, but that has to be declared in the class, and I want to leave the class interface alone. QShortcut objects parented to the widget do the job from inside CreateCalendar, next to the existing connect calls. They also suit the month buttons better. QAbstractButton handles arrow keys itself, so a key press that lands on a focused button would not reliably reach its parent.

The context of these shortcuts matters. The default is Qt::WindowShortcut, which would take the arrow keys, Home and End from every other control in the search window. I use Qt::WidgetWithChildrenShortcut, so the keys work while the calendar or one of its two buttons has focus and are left alone otherwise.

Choosing a day could go through SelectDay on the model, but that call takes a load argument, and the model also has a busy state for remote day requests. What a mouse click passes for load, and how it treats the busy state, is the model's decision, and I do not want a second copy of it here. So the key handler finds the cell that shows the day and calls Click with the middle of its CellRect. Click probably resolves a point with the same cell geometry as CellRect, and that is the one assumption I want a test to confirm.

Finding the target day is a small search over the shown month. It starts at the chosen day when ShowsSelection is true, and otherwise just outside the month: at 0 when stepping forwards, or at the last day plus one when stepping backwards. Home and End always start outside, so the same loop serves all four keys. The upper bound comes from DaysInMonth and not from a fixed 31, so a flag set for a day that the month does not have cannot be picked.

Take a month with days 3, 9 and 17 recorded and day 9 chosen. Under the present lines, pressing Right does nothing in the calendar, because it has neither focus nor a handler. With the new handler, the search starts at 9, passes 10 to 16, and stops at 17, whose cell is then clicked. Left gives 3, Home gives 3 and End gives 17. If that month has 30 days and no day in it is chosen, Left starts at 31, looks at 30 first and also ends at 17.

When there is no further recorded day in the chosen direction, the search returns 0 and the handler stops before it touches the model. Pressing Right on day 17 therefore neither clicks 17 again nor spills into the next month. Crossing the month boundary silently would mean changing the month and choosing a day in one step, and for a remote recorder the recorded days of the new month probably arrive later. Page Up and Page Down are the explicit way to change the month. The handler also returns early while ShownMonth is 0, since there is no month to search before one has been set.

For Page Up and Page Down I call click on the existing buttons instead of calling PreviousMonth and NextMonth on the model. QAbstractButton::click does nothing on a disabled button, so the limits that Refresh already applies through setEnabled hold for the keys as well. The existing clicked handlers then run unchanged, including their call to Refresh.

Holding a key down needs a decision too. QShortcut repeats by default, and a held arrow would choose one recorded day after another. According to the owner interface, choosing a day can stop playback and send a remote request, so a run of repeats would be wasteful. I turn auto-repeat off for every key here, so that one press makes one step.

Focus has to be visible, or a user who tabs through the window cannot tell where the arrows will act. paintEvent draws a dotted black frame around the caption between the two buttons when hasFocus is true. With cells 30 wide and 20 high, it covers pixels 30 to 179 across and 0 to 19 down. It stays away from the day cells, so it cannot be mistaken for the blue selection box. QWidget requests an update on focus changes for a widget with a focus policy, so no extra repaint call is needed. The frame belongs to the calendar itself and is not drawn while one of its buttons has focus.

A test should show a calendar in an active window, give it a month with a few recorded days, set focus and send keys. It should pin down that Right and Left skip unrecorded days, that both stop at the ends of the month, and that Home and End work with and without a chosen day. It should also check that the owner receives the same OnDaySelected values as for a mouse click on that cell, and that Page Up does nothing while the previous button is disabled.

@@ -3,18 +3,53 @@
  * selection. CreateCalendar sizes the model first, because the buttons are placed by its cells.
  * Month changes, day choices and clicks go to the model and then through Refresh, which brings the
  * buttons and the accessible text in line and requests a repaint. paintEvent reads everything but
- * the background from the model.
+ * the background and the keyboard focus from the model.
+ * With the focus on the calendar or one of its buttons, Left and Right choose the previous or next
+ * recorded day of the shown month, Home and End the first or last one, and Page Up and Page Down
+ * press the month buttons.
  */
 #include "search/CCalendarCtrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "common/SkinButton.h"
 #include "skins/Skin.h"
 
+namespace {
+
+// The nearest recorded day of the shown month, going forwards (step 1) or backwards (step -1); 0 when
+// there is none. The search starts at the chosen day if `fromChosen` is set and the shown month has
+// one, else just outside the month, so that it finds the first or the last recorded day.
+int FindRecordedDay(const oku::search::CalendarModel& model, int step, bool fromChosen) {
+    const int last = oku::search::DaysInMonth(model.ShownYear(), model.ShownMonth());
+    int day = step > 0 ? 0 : last + 1;
+    if (fromChosen && model.ShowsSelection()) day = model.SelectedDay();
+    for (day += step; day >= 1 && day <= last; day += step) {
+        if (model.IsRecorded(day)) return day;
+    }
+    return 0;
+}
+
+// Clicks the middle of the cell that shows `day`, so the model treats a key like the mouse.
+void ClickDay(oku::search::CalendarModel& model, int day) {
+    for (int r = 0; r < oku::search::CalendarModel::kRows; ++r) {
+        for (int c = 0; c < oku::search::CalendarModel::kColumns; ++c) {
+            if (model.Day(r, c) != day) continue;
+            const RECT cell = model.CellRect(r, c);
+            model.Click((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 CCalendarCtrl::CCalendarCtrl(const oku::skin::Skin* resources) : m_pResources(resources) {
     setAccessibleName(QStringLiteral("Calendar"));
+    // Tab and a click both give the calendar the keys that CreateCalendar sets up.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 CCalendarCtrl::~CCalendarCtrl() = default;
@@ -57,6 +92,29 @@
         m_Model.NextMonth();
         Refresh();
     });
+
+    auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The default context would take these keys from the other controls of the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would choose, and so load, one day after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    auto chooseDay = [this](int step, bool fromChosen) {
+        if (m_Model.ShownMonth() == 0) return;
+        const int day = FindRecordedDay(m_Model, step, fromChosen);
+        if (day == 0) return;
+        ClickDay(m_Model, day);
+        Refresh();
+    };
+    onKey(Qt::Key_Left, [chooseDay] { chooseDay(-1, true); });
+    onKey(Qt::Key_Right, [chooseDay] { chooseDay(1, true); });
+    onKey(Qt::Key_Home, [chooseDay] { chooseDay(1, false); });
+    onKey(Qt::Key_End, [chooseDay] { chooseDay(-1, false); });
+    // click() does nothing on a disabled button, so the keys keep to the same months.
+    onKey(Qt::Key_PageUp, [this] { m_pPrevious->click(); });
+    onKey(Qt::Key_PageDown, [this] { m_pNext->click(); });
     Refresh();
     // setParent hides a widget, so it has to be shown again.
     show();
@@ -121,6 +179,12 @@
         // outlined on pixels 60 to 89.
         p.drawRect(box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1);
     }
+    if (hasFocus()) {
+        // Around the caption, over the five cells between the month buttons.
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(cw, 0, 5 * cw - 1, ch - 1);
+    }
 }
 
 void CCalendarCtrl::mouseReleaseEvent(QMouseEvent* e) {
